A simulator started through SimChild gets a fixed ten seconds to print its first line. On a loaded machine, or under a memory checker, that can be too short, and there is no way to allow more time. The failure message also gives an exit status that comes from our own kill, and it never says that time ran out. Let TRIALSIM_START_TIMEOUT_MS in the environment set the wait in milliseconds, from 1 to 3600000. Unset or empty keeps ten seconds, and any other value is refused before launch. When time runs out, the error should name the limit.

The constructor waits for the child's first line in a loop whose deadline is fixed at `std::chrono::seconds(10)` after the launch. A healthy simulator on an idle machine probably needs far less than that. A sanitizer build, a run under valgrind or a crowded build machine can need more, and then the constructor gives up on a child that is working properly. The number sits in the middle of the constructor, so the only way to change it today is to rebuild.

The second half of the problem is what the caller reads afterwards. When the deadline passes with no port, the code calls `stop(SIGKILL, 2000)` and puts the result into the message as the exit status. For a child that was merely slow, that status describes our own SIGKILL, probably as 137 if `stop` follows the shell convention. Someone reading "exit status 137" next to an empty first line would look for a crash or an out-of-memory kill, when the real cause is a deadline that the message never mentions.

The setting could be a constructor parameter or a flag in `args`. The constructor is declared with just a binary and a vector of flags, and a new parameter would need a change to that declaration and to each fixture that wants it. A flag in `args` would have to be removed before the launch, because the simulator probably does not know it. More importantly, slowness belongs to the machine and the way a run is set up, not to a particular fixture. An environment variable reaches every launch in the process without touching the code that makes it, so that is the form I choose.

I read the variable at the very start of the constructor, before the flags are assembled and before any pipe or process exists. A malformed value then throws `std::runtime_error` with nothing to clean up. The deadline itself is still computed where the wait begins, so the time spent preparing the launch does not count against the limit.

A bad value should be an error and not a silent return to the default. If somebody writes "2s" and quietly gets ten seconds, they will believe that the setting has no effect. With `strtol`, "2s" yields 2 and leaves `end` at the "s", so the check on `*end` rejects it. For "abc" no digits are consumed, `end` stays at the beginning, and the same check catches it. An empty value is different: it is a common way to neutralise a variable in a shell or a build script, so I treat it as unset.

The range needs both ends. Zero and negative values would make every launch fail at once, so the minimum is 1. The maximum is one hour, 3600000 ms, which is ample for a slow start and still fits in an `int`, the type that `poll` takes. It also removes the need to look at `errno` after `strtol`: a number too large for `long` comes back as `LONG_MAX`, which is above one hour and therefore refused.

The present loop polls in slices of 100 ms and checks the clock between them. That granularity hardly matters with a ten-second limit, but it does with a short one. With a limit of 250 ms, slices of 100 would let a silent child run until about 300 ms. I compute the time left on each pass and hand exactly that to `poll`, so the wait ends close to the chosen limit. A `poll` interrupted by a signal still goes back to the top of the loop, where the remaining time is computed again.

The loop can end in three ways: a newline has arrived, `read` has returned zero or an error, or the time is used up. Only the last of these is a timeout, and the present loop condition does not record which one happened. Checking the remaining time inside the body lets me set `out_of_time` at that single point. I prefer this to comparing the clock again after the loop, because a child that exits just before the deadline could then be reported as slow.

Take a child that needs 15 seconds to print its line. Today the loop ends at ten seconds with `line` empty, the child is killed, and the error is "trialsim did not start (exit status 137); its first line was ''", assuming that status. With the variable set to 60000, the same child still has about 45 seconds in hand when it prints, and construction carries on to read the port. With the variable unset, it still fails at ten seconds, but the text says that trialsim did not start within 10000 ms and names the variable that sets the limit.

The other failures keep their wording. A child that rejects its flags and exits closes its end of the pipe, `read` returns zero, `out_of_time` stays false, and the existing message with the exit status is thrown. The timeout message leaves the status out, since it would only point back at our own signal, but it still quotes whatever had been printed. A child that has printed its address without a newline when time runs out is still judged by `port_`, as it is now, because the new branch sits inside the `port_ <= 0` check.

The variable is also passed on to the child if the launch hands over our environment. That should be harmless unless the simulator gives the same name a meaning of its own, which is worth a quick check. The comment at the top of the source describes when the constructor returns and throws, so the limit and its variable belong there too.

A test can use a small script that sleeps without printing, with the variable set to 200, and expect a `std::runtime_error` whose text contains "within 200 ms". A second script that exits with status 3 should still produce "exit status 3". The values "2s", "0" and "3600001" should each throw an error that names the variable, and an empty value should let a normal simulator start.

@@ -1,9 +1,10 @@
 /*
  * Launches the simulator with posix_spawn, learns its port from the first line it prints, and
  * later ends and reaps it. The constructor returns only once a port above zero has been read;
- * otherwise it ends the child itself and throws. stop() sets pid_ to -1 after reaping, so a later
- * stop() or the destructor does not signal a process id the system may have given to another
- * process.
+ * otherwise it ends the child itself and throws. It waits ten seconds for that first line, or as
+ * many milliseconds as TRIALSIM_START_TIMEOUT_MS in the environment says. stop() sets pid_ to -1
+ * after reaping, so a later stop() or the destructor does not signal a process id the system may
+ * have given to another process.
  */
 #include "launch/sim_child.h"
 
@@ -27,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take to print its first line. The environment can change this, because
+// it depends on the machine and on tools such as valgrind, not on the code that starts the child.
+constexpr const char* kStartLimitVariable = "TRIALSIM_START_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultStartLimit{10 * 1000};
+// One hour; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::milliseconds kMaxStartLimit{60 * 60 * 1000};
+
 bool has_flag(const std::vector<std::string>& args, const std::string& flag) {
   for (const std::string& a : args) {
     if (a == flag || a.rfind(flag + "=", 0) == 0) return true;
@@ -34,9 +42,27 @@
   return false;
 }
 
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text is an error: falling back to the default would hide a mistyped value.
+std::chrono::milliseconds start_limit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxStartLimit.count()) {
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxStartLimit.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 SimChild::SimChild(const std::string& binary, std::vector<std::string> args) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::milliseconds limit = start_limit();
   if (!has_flag(args, "--port")) args.insert(args.begin(), {"--port", "0"});
   // Our own PID: the child may run only after we are gone.
   if (!has_flag(args, "--watch-parent")) args.insert(args.begin(), "--watch-parent=" + std::to_string(::getpid()));
@@ -64,10 +90,17 @@
 
   // The first stdout line names the port: "trialsim: listening on 127.0.0.1:<port> ...".
   std::string line;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+  bool out_of_time = false;
+  auto deadline = Clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      out_of_time = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // After a timeout or an interrupting signal, the time left is worked out again above.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -80,6 +113,12 @@
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
     // here. A child that had already exited by itself still reports its own exit status.
     int status = stop(SIGKILL, 2000);
+    if (out_of_time) {
+      // The status would only show our own SIGKILL, so the message names the limit instead.
+      throw std::runtime_error("trialsim did not start within " + std::to_string(limit.count()) +
+                               " ms (" + kStartLimitVariable +
+                               " sets this limit); it had printed '" + line + "'");
+    }
     throw std::runtime_error("trialsim did not start (exit status " + std::to_string(status) +
                              "); its first line was '" + line + "'");
   }
